Discovery replies can go out closer together than the minimum reply interval. When building a reply is slow, for instance because the device identity has to be read first, a request that arrives meanwhile can trigger a second broadcast right behind the first. A delayed reply can also leave slightly early. Successive replies should be at least the minimum interval apart, so that the panel keeps its limit on broadcasts. Requests that arrive meanwhile must still be answered.

`sendReply` calls `mLastReply.start()` first, and only then builds the record with `doCreateJson()` and broadcasts it. The clock therefore measures from the moment the work begins, not from the moment the datagram leaves. That is harmless while building is instant, but the record contains the device identity and the address, and both can come from the Wi-Fi manager. The manager answers such a query by running `wpa_cli`, which has a time limit of 15 s. The documented rule is one reply at most per `kMinReplyIntervalMs`, which is 200 ms, so a slow build can use up the whole interval before anything is sent.

Suppose request A arrives at 0 ms, the identity read takes 500 ms, and request B arrives at 100 ms. At present the clock starts at 0 and the first reply leaves at about 500 ms. B is read just after that, when `mLastReply` already shows about 500 ms, so the receiving slot probably sees the interval as over and calls `sendReply` again at once. Two broadcasts leave almost back to back. If the clock starts after `writeDatagram`, B finds it near zero and waits for the timer, and the second reply leaves at about 700 ms or a little later. B is still answered, because its datagram stays in the socket while the first record is being built.

The delayed path has a smaller fault of the same kind. `mReplyTimer` is a plain `QTimer`, and Qt's default `Qt::CoarseTimer` may be off by 5 % in either direction. A 200 ms wait can therefore end at about 190 ms, and the shared reply then falls inside the interval. `Qt::PreciseTimer` is documented never to time out early. It costs little here, because the timer is single-shot. I prefer it to adding a safety margin to the delay, which would lengthen every wait and still rest on a guess about the tolerance.

I could also keep the early `start()` and restart the clock after the send, but the first call would then have no effect, since nothing else in this object runs while `sendReply` is busy. A failed `writeDatagram` should still restart the clock, as it effectively does today. Otherwise a stream of requests during a broken link would make the panel rebuild the record for each of them, possibly with a `wpa_cli` run every time. So `start()` belongs directly after the write, whatever `ret` holds, and the existing message for a negative `ret` stays as it is.

A test should make the first identity read slower than the interval, send a second request during that read, and check that exactly two replies arrive at least 200 ms apart, allowing a little for receive jitter. Another should send two requests in quick succession with a fast read and check the same gap, which covers the timer. The content of the reply, its port and its broadcast address do not change.

@@ -22,6 +22,9 @@
 {
     mReplyTimer = new QTimer(this);
     mReplyTimer->setSingleShot(true);
+    // The default coarse timer may fire up to 5 % early, which would put a
+    // shared reply inside the interval; a precise one is never early.
+    mReplyTimer->setTimerType(Qt::PreciseTimer);
     connect(mReplyTimer, &QTimer::timeout, this, &UDPServerThread::sendReply);
     // Queued into this thread: the manager reports from its own.
     connect(mNetManager, &QTENetworkManager::sigStatusChanged, this,
@@ -63,9 +66,15 @@
 
 void UDPServerThread::sendReply()
 {
+    // Building the reply may wait for wpa_cli, longer than the whole
+    // interval; requests that come in meanwhile stay in the socket.
+    const QByteArray reply = doCreateJson();
+    const qint64 ret = mUdpSocket->writeDatagram(reply, QHostAddress(QHostAddress::Broadcast),
+                                                 kReplyPort);
+    // The interval counts from the send, not from the start of the work:
+    // else a slow reply would be followed by the next one at once. A failed
+    // send counts too, so that requests can't make the panel try faster.
     mLastReply.start();
-    const qint64 ret = mUdpSocket->writeDatagram(doCreateJson(), QHostAddress(QHostAddress::Broadcast),
-                                                 kReplyPort);
     if (ret < 0)
         qDebug() << "ret = " << ret;
 }
